In 個別出力, the check before a run skips a negative code, yet the run still takes it. An unknown or repeated one therefore reaches the report, although Enter in the same cell would have checked or discarded it. The check also leaves the name column alone, so a code typed over and left without Enter keeps the previous code's name, even when it is refused as not on file.

Every code that a run takes should be checked first. Each row the check reaches should show its own code's name, or be blank when it holds no code.

The grid's code column is read at three moments, and each of them decides for itself what counts as a code. On Enter or Tab, codeEntry accepts anything but 0 on a project screen and only values above 0 on a vendor screen. Before a run, CheckGridCodes skips a row when !(c > 0). When the run is assembled, currentRun takes every value that is not 0.

The last two rules disagree about negative values. A negative value is passed over by the check and then copied into run.codes. The header promises that CheckGridCodes finds every code on file and none repeated, and that the run leaves out only rows whose value is 0. The second promise holds today and the first does not, so the check is the side that has to move.

The cell can easily be in that state. Enter and Tab go through codeEntry, but a cell can also be left without Enter, as the comment on CheckGridCodes says itself. That is the reason the check before a run exists, so a class of values that it ignores defeats its purpose.

Take a project screen with -5 in row 0, left without Enter, where -5 is not on file. Under the present lines !(-5 > 0) is true, the row is skipped, the check passes if the other rows are fine, and run.codes contains -5. Under the new lines -5 is not 0, so it is looked up, lookUpSelectionCode gives an empty optional, MSG0060 appears, the cursor goes to row 0 and the check returns false. If -5 is on file, the row goes on to the comparison with the other rows like any positive code.

A vendor screen with -3 has the same hole, but there I have a choice. Enter on such a cell wipes it without a message, and the check could do the same. I prefer to refuse it: at Enter the user watches the cell go empty, whereas at a run the report would simply come out without a row that had been filled in. Since -3 is presumably not on file in the vendor master, the ordinary lookup already gives the right answer, MSG0060, with no special case. Pressing Enter in the held cell then clears it as it does today.

The other obvious remedy is to narrow currentRun to positive values so that it matches the check. That would be wrong for projects, because the comment in codeEntry says that a project code may be negative, and a valid one would silently vanish from the report. It would also contradict what the header says about run.codes. Widening the check keeps the contents of a valid run as they are.

To stop the two rules drifting apart again, I put the condition into one small function, takenByRun, and use it in both CheckGridCodes and currentRun. For currentRun this is the same comparison with 0 as now, so its result does not change for any grid. I leave the condition in codeEntry alone, because its stricter vendor rule is about what Enter discards, and that behaviour is not in question.

The name column is the second half of the same gap. CheckGridCodes calls lookUpSelectionCode, which returns the name, and uses the result only as a yes or no. Suppose row 2 holds 15 with its name, the user types 99 over it and clicks away, and 99 is not on file. At present MSG0060 comes up while the row still shows the name that belongs to 15, which suggests that the refused code is known. With the new lines the name cell is emptied before the message. If 99 is on file, the row gets the name of 99, which matters whenever the grid stays on the screen after the check, for instance because a later row is refused.

Rows whose value is 0 need a decision as well. Text such as "abc" reads as 0, so the run leaves it out today, but the text and perhaps an older name stay in the row. codeEntry empties both cells for such input, and I let the check do the same, so that the grid shows what the run takes. On a row that is already empty this changes nothing. No message is added for this case, because the set of codes in the run is the same as before.

Both callers need the same two cell operations, so I give them small helpers: setRowName writes the looked-up name or an empty string, and clearRow empties code and name. In codeEntry the name is still written after MSG0060 and the hold flag keeps its two values, so the behaviour at Enter is unchanged. The helpers are file-local because the header stays as it is, and they take the grid as a parameter.

Some limits stay. An unknown code still ends the check at once, so rows below it keep whatever name they show until the next check. A duplicate still lets the check go on, with the repeated message that the comment describes. A database error still leaves CheckGridCodes and passes to RunReport; rows checked before the error already have their proper names, which does no harm. A name that came from a pick is replaced by the one on file; the picker trims its names, so at most surrounding blanks should differ.

Tests should pin down the check and the run together. A negative project code not on file must make CheckGridCodes return false with MSG0060, the same negative code on file must pass and appear in currentRun().codes, and -3 on a vendor screen must be refused. For the names, a code typed over without Enter should end with its own name when it is on file and with an empty name cell when it is not, and "abc" should leave both cells empty while the check passes. The existing cases with positive codes should give the same messages and cursor position as before.

@@ -41,6 +41,27 @@
 QString codeCaption(SelectionKind kind)
 {
     return kind == SelectionKind::Project ? QStringLiteral("工事№") : QStringLiteral("業者№");
+}
+
+// The one rule for which code cells a run takes: any value but 0. CheckGridCodes checks the rows
+// that pass it and currentRun copies them, so the two cannot disagree about a negative code.
+bool takenByRun(double code)
+{
+    return code != 0;
+}
+
+// Writes a row's name cell from the lookup of its code. A code not on file leaves the cell empty,
+// since the name of the code typed over is no longer this row's.
+void setRowName(widgets::Grid* grid, int row, const std::optional<QString>& name)
+{
+    grid->setCellText(row, 1, name.value_or(QString()));
+}
+
+// Empties a row whose code cell holds no code, and its name with it.
+void clearRow(widgets::Grid* grid, int row)
+{
+    grid->setCellText(row, 0, QString());
+    grid->setCellText(row, 1, QString());
 }
 
 }  // namespace
@@ -381,7 +402,8 @@
         const double v = widgets::leadingNumber(text);
         // A project code may be negative and is looked up when it is anything but 0; a vendor code
         // must be above 0. Other input, such as -3 on a vendor screen, clears the code and its
-        // name without a message.
+        // name without a message. Left in the cell without Enter, that -3 is looked up and
+        // refused by CheckGridCodes instead.
         if (isProjectScreen() ? v != 0 : v > 0) {
             std::optional<QString> name;
             try {
@@ -395,13 +417,11 @@
             }
             if (!name) {
                 shell::ShowMessage(QStringLiteral("MSG0060"), shell::MsgOk, codeCaption(spec_.kind));
-                // The name of the code typed over is no longer this row's.
-                grid->setCellText(curRow_, 1, QString());
                 holdCell_ = true;
             } else {
-                grid->setCellText(curRow_, 1, *name);
                 holdCell_ = false;
             }
+            setRowName(grid, curRow_, name);
             // Also runs for a code that was not found, so an unknown code entered twice brings
             // both messages. There is no break: each further row with the same code shows the
             // message again.
@@ -412,8 +432,7 @@
                 }
             }
         } else {
-            grid->setCellText(curRow_, 0, QString());
-            grid->setCellText(curRow_, 1, QString());
+            clearRow(grid, curRow_);
         }
     }
     // The hold serves once and is then cleared. The branch for empty input leaves the flag alone,
@@ -470,6 +489,10 @@
 // Checks the grid again before a run, since cells can be filled by a pick or left without Enter.
 // An unknown code ends the check at once, but a duplicate lets it go on: with 15 in rows 0 and 3
 // the message comes twice and the cursor ends in row 3. Database errors pass to RunReport.
+// The rows checked are those that currentRun takes, negative codes included: -3 in a vendor grid
+// is refused unless it is on file. Each row reached also gets the name of its own code, because a
+// code typed over without Enter still stands beside the old name. A row without a code, such as
+// one holding "abc", is emptied as codeEntry would empty it.
 bool SelectionScreen::CheckGridCodes()
 {
     const QString param = codeCaption(spec_.kind);
@@ -482,9 +505,14 @@
     bool passed = true;
     for (int r = 0; r < grid->items(); ++r) {
         const double c = grid->cellValue(r, 0);
-        if (!(c > 0))
+        if (!takenByRun(c)) {
+            clearRow(grid, r);
             continue;
-        if (!lookUpSelectionCode(spec_.kind, c)) {
+        }
+        const std::optional<QString> name = lookUpSelectionCode(spec_.kind, c);
+        // Before the message, so a refused code does not stand beside another code's name.
+        setRowName(grid, r, name);
+        if (!name) {
             shell::ShowMessage(QStringLiteral("MSG0060"), shell::MsgOk, param);
             putCursor(r);
             return false;
@@ -513,7 +541,8 @@
     if (!run.batch) {
         for (int r = 0; r < kRows && r < grid->items(); ++r) {
             const double v = grid->cellValue(r, 0);
-            if (v != 0)
+            // The same rule as in CheckGridCodes, so a code taken here is one it has checked.
+            if (takenByRun(v))
                 run.codes << v;
         }
     }
